The `status` command reports the house model's own figures, but not what the two cards measure. While a card fault distorts a reading, the report still gives the model's healthy pressure, so anyone comparing it with the controller's behaviour has to work out by hand what the controller was shown.

Please have the status report also give, for card1 and the thermostat card, the current pressure, pressure status, flow, sense and load current of both channels. The pressure status should be a readable word, and a not-a-number reading should appear as null. The existing fields must stay as they are.

The `status` command ends in `reportState()`, which hands one JSON object to `reporter->state()`. Its current temperatures and pressure come straight from the model: `house.roomTemperature()`, `house.flowTemperature()`, `house.pressure()` and so on, each passed through `rounded()`. The active faults are collected in a sorted list of their own. What the cards measure does not come from `readings()` here at all.

That matters because the controller never sees the model. It sees the cards, and `readings()` computes their values from the model, the relay states, the thermostat contacts and the active faults. The card binding calls `home->readings(name)` to get what it serves. When a fault alters a reading, the model and the card disagree on purpose, and the status line shows the model's side alone.

Take `fault card1 nanpressure` on a fresh house, followed by `status`. The model's cold pressure is 1.2 bar by default, so the present lines probably report `pressure` as 1.2, a perfectly healthy figure. The one hint is the fault's key, and the user has to know what that fault does to the reading. With the new lines the same report also carries a `cards` object. If the fault sets the value to not-a-number and the status byte to `flagFault`, as its name suggests, card1 shows `pressure` as null and 0, and `pressureStatus` as `fault` and `none`.

I build the new object from `readings()` itself and do not derive the values a second time in `reportState()`. A second derivation could drift from the first, and the report would then be wrong in exactly the situations it is meant to explain. `readings()` is const and returns a plain struct, so calling it twice per status command costs very little and changes nothing.

The alternative is to replace the top-level `pressure` with the card's value. I reject it because anything that reads the status line today expects the model's figure under that key, and because having both figures next to each other is the useful part. The card values therefore go under one new key, `cards`, with an object for `card1` and one for `thermostat`. Nesting also avoids a clash of names: `flow` at the top level is a temperature, while a card's `flow` is a flow rate.

Each quantity becomes an array of two entries, with channel 1 first, which mirrors the arrays in `cardReadings`. I considered leaving out channels without a sensor, but then the position would no longer identify the channel. A channel without a sensor keeps its default value of 0 and gets the status `none`, so a reader can tell it from a real measurement of zero bar.

JSON cannot express not-a-number. Qt's serializer probably writes null for such a double anyway, but I prefer to state it in the code, so `measured()` tests with `std::isnan()` and returns a null `QJsonValue` explicitly. That also keeps the value correct for any code that inspects the `QJsonObject` before it is serialized. It needs the `QJsonValue` header, which I include directly because the file now names the type.

The readings are floats, and widening them to double exposes their binary error. A current of 0.35 stored as a float becomes roughly 0.34999999 as a double, which would look odd in the report. Passing it through `rounded()` gives 0.35, the same two decimals that the model's figures get. Rounding has one visible effect near a limit: a pressure of 0.996 is printed as 1, although the status byte is decided elsewhere and may well say low. The status word settles that case, which is one more reason to report it next to the value.

For the status byte I use words instead of the number. The flags are single bits from `relayCardModel`, and a reader of an event log should not need the register map to interpret 4 or 8. `pressureStatusName()` covers `flagFault`, `flagLow`, `flagOK` and `flagHigh`, and every other byte becomes `none`. The documented byte for a channel without a sensor is 0xFF, so that is the one I expect to land there.

Bus-level faults such as `missing` or `refused` are a different matter. They concern the transfer between controller and card, so the card still measures something even when the controller cannot fetch it. The new values do not pretend otherwise, and I say so in a comment where they are collected, pointing to the fault list for that information.

The order inside `apply()` already suits this. `updateThermostats()` runs before `reportState()`, so the contacts are current when the report is built, and the thermostat card's sense inputs should agree with the contact states after a command that has just moved them. The comment there speaks of the contacts in general, so I extend it to mention the sense inputs, because the report now depends on that order in a second way. The comments at the top of the file and above `readings()` also gain a sentence about the new use.

A test should run `status` on a fresh house and check that `cards` holds both card names with two entries per quantity. It should then set `nanpressure` on card1 and check for null and `fault` in channel 1 while the top-level `pressure` remains a number, and clear the fault to see the number return. Holding the room thermostat closed should show true as the thermostat card's first sense value in the very next status. A consumer that compares the complete status object with a fixed one would notice the extra key; I consider that unlikely, but it is worth checking before this goes in.

@@ -4,13 +4,15 @@
  * house model, updates the thermostats and at a slower pace rewrites the sensor files. Relay
  * writes enter through relayWritten() and text commands through apply(), and both change the model
  * between ticks. readings() computes a card's values on demand from the model, the relay states,
- * the thermostat contacts and the active faults, which are the state these methods share.
+ * the thermostat contacts and the active faults, which are the state these methods share. A status
+ * report prints the readings of both cards beside the figures of the model.
  */
 #include "virtualHouse.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <cmath>
@@ -44,6 +46,52 @@
 double rounded(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The word a status report uses for the status byte of a pressure channel.
+QString pressureStatusName(quint8 status)
+{
+    switch (status) {
+    case relayCardModel::flagFault:
+        return QStringLiteral("fault");
+    case relayCardModel::flagLow:
+        return QStringLiteral("low");
+    case relayCardModel::flagOK:
+        return QStringLiteral("ok");
+    case relayCardModel::flagHigh:
+        return QStringLiteral("high");
+    }
+    // Any other byte, normally the 0xFF of a channel with no sensor connected.
+    return QStringLiteral("none");
+}
+
+// JSON has no not-a-number, so such a reading is reported as null. Rounding also hides the error
+// of the single precision: 0.35f is reported as 0.35.
+QJsonValue measured(float v)
+{
+    if (std::isnan(v))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(rounded(static_cast<double>(v)));
+}
+
+// Both channels of one quantity, channel 1 first.
+QJsonArray channelValues(const float (&values)[2])
+{
+    return QJsonArray { measured(values[0]), measured(values[1]) };
+}
+
+// A card's readings as a status report shows them. A channel with no sensor keeps its place in the
+// arrays, so the position always tells the channel.
+QJsonObject readingsObject(const cardReadings &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("pressure"), channelValues(r.pressure));
+    o.insert(QStringLiteral("pressureStatus"),
+        QJsonArray { pressureStatusName(r.pressureStatus[0]), pressureStatusName(r.pressureStatus[1]) });
+    o.insert(QStringLiteral("flow"), channelValues(r.flow));
+    o.insert(QStringLiteral("sense"), QJsonArray { r.sense[0], r.sense[1] });
+    o.insert(QStringLiteral("current"), channelValues(r.current));
+    return o;
 }
 
 } // namespace
@@ -180,7 +228,8 @@
 }
 
 // Fields not assigned here keep the defaults of cardReadings, and an unknown card name returns
-// nothing but defaults.
+// nothing but defaults. The status report prints the result as well, so a fault expressed in the
+// readings shows up there too.
 cardReadings virtualHouse::readings(const QString &card) const
 {
     cardReadings r;
@@ -353,7 +402,8 @@
     // after it. Fault events from setFault() have already been reported at this point.
     reporter->command(c.text, true);
     // Contacts react to a new temperature, setpoint or mode immediately rather than on the next
-    // tick, and a status report below sees the current contacts.
+    // tick, and a status report below sees the current contacts, also as the sense inputs of the
+    // thermostat card.
     updateThermostats();
     if (c.type == simCommand::kind::status)
         reportState();
@@ -368,12 +418,18 @@
     QStringList active = faults.values();
     // The set has no fixed order, so sorting keeps the reported list the same for the same faults.
     active.sort();
+    // What the cards measure, which differs from the model's figures while a fault distorts a
+    // reading. Bus faults do not alter these values; they appear in the list of faults.
+    QJsonObject cards;
+    for (const QString &card : { card1, thermostatCard })
+        cards.insert(card, readingsObject(readings(card)));
     reporter->state({ { QStringLiteral("room"), rounded(house.roomTemperature()) },
         { QStringLiteral("tank"), rounded(house.tankTemperature()) },
         { QStringLiteral("outside"), rounded(house.outsideTemperature()) },
         { QStringLiteral("flow"), rounded(house.flowTemperature()) },
         { QStringLiteral("return"), rounded(house.returnTemperature()) },
         { QStringLiteral("pressure"), rounded(house.pressure()) },
+        { QStringLiteral("cards"), cards },
         { QStringLiteral("roomSetpoint"), roomStat.setpoint() },
         { QStringLiteral("tankSetpoint"), tankStat.setpoint() },
         { QStringLiteral("roomDifferential"), roomStat.differential() },
